When scenecheck cannot find a name because its letter case is wrong, it often does not say so. A 'start' scene, a build-list scene file, a ClipPlayer clip, an Animator controller, a child look-up or a field of the exceptions file is just reported as missing or unknown. Authors then search for something that is there under another spelling. These messages should end with the case hint that object and tag look-ups already give. That existing hint also compares only the text before the first slash, so it can point at a correctly spelled parent. It should show the whole matching path or tag, or stay away when there is none.

The checker already has the right wording for this mistake. When a component looks up an object or a tag that nothing carries, the message can end with "(names are case-sensitive: 'X' exists)". That ending turns a puzzling report into a one-word correction, because the reader sees the spelling that works. The trouble is that the wording lives in one place in checkWiring, and the other messages about names that cannot be found never reach it.

In checkProject, a start scene that matches no entry gives "field 'start': no scene 'menu' in the build list", even when the list holds "Menu". A build-list entry whose file is missing gives "no file scenes/menu.json", even when scenes/Menu.json sits in the folder. The clip and controller messages print the path they tried and stop there. Wrong case is an especially likely cause for files, because a case-insensitive disk accepts the wrong spelling and a case-sensitive one then rejects it.

The look-up code has two gaps of its own. It skips LooksUpChild explicitly, so a component that looks for child "muzzle" under an object with a child "Muzzle" gets no hint. For the other kinds, sameButCase cuts the wanted text at the first slash and compares only that first part. The rest of the path plays no role in the hint, although it may be the part that is misspelled.

A concrete path shows the second gap. Suppose the scene has an object "Menu" with a child "Start", and a component looks up "Menu/start". The present lines reduce the wanted text to "menu", find the object "Menu" and append "(names are case-sensitive: 'Menu' exists)". The author already wrote "Menu" correctly, so the hint sends them to the wrong half of the path. With the new lines the walk continues into the children, and the hint reads "(names are case-sensitive: 'Menu/Start' exists)".

The start scene makes the simpler example. With start set to "menu" and a build list that holds "Menu", the message today ends at "in the build list". Under the new lines the same text is followed by " (names are case-sensitive: 'Menu' exists)". If the list holds only "Intro", the comparison finds nothing, caseHint returns an empty string, and the message is exactly what it is today.

I put the wording in one small function, caseHint, which takes the spelling that exists and returns either the parenthesis or nothing. Each message then appends its result without a condition of its own. The alternative is to repeat the if and the literal at every message, as the look-up code does now, but then the phrase would soon drift between places. The lower-casing lambda inside sameButCase becomes the function lowered for the same reason, so that all the comparisons fold letters alike.

For plain lists of names I use a std::set of strings. checkProject already fills such a set, names, while it looks for duplicate scenes, so the start check can use it directly. For files, fileSameButCase collects the regular files under the content folder into a set and compares their relative paths. A set also settles the order: if two files differ from the wanted one only in case, the hint names the first in sorted order, whatever order the directory iterator produces.

I search from the content folder rather than from clips or animators. The hint then shows 'clips/Walk.json', which can be compared with the path already printed in the message, and it also catches a folder that was created as "Clips". Stripping the extension to show just 'Walk' looks neater, but it would mislead when the extension itself is in the wrong case, since the author may have spelled the clip name correctly. The full relative file is true in both situations.

The cost of that search is a walk over the content folder, and it happens only after fs::exists has said no. A clean project never pays for it. The iterator is constructed and advanced with an error_code, so an unreadable folder ends the walk and leaves only the files collected before it to compare, instead of throwing while a problem is being reported.

For objects, childSameButCase compares the first part of a path with the direct children and recurses into each match for the remainder. It goes on to the next sibling when one match leads nowhere, which matters when two children have names that differ only in case. sameButCase uses it for everything after the first slash, and the LooksUpChild branch calls it on the component's own object. Only the first failure per file, component type and name is reported, because of the reported set, so the child hint describes the object named in that message.

One result becomes stricter on purpose. If a component looks up "menu/Quit" and "Menu" exists without any such child, the present code hints at 'Menu', while the new code gives no hint. I considered keeping the partial hint, but correcting the first part alone would still leave the look-up failing, and the parenthesis claims that the spelling it shows is the answer. Tags need the opposite treatment: a slash means nothing special in a tag, so a tag is now compared whole. "ui/menu" therefore no longer draws a hint about a tag "UI".

The exceptions file has the same kind of mistake in its keys. An entry with "Reason" instead of "reason" is answered with "unknown field 'Reason'", which is easy to misread as a field that is not supported at all. The accepted keys are the four plain ones plus the keys in kKindKeys, so I build the set from those and append the same hint. Taking the kind keys from the table means that a new kind is covered without another list to maintain. The entry still counts as bad, since accepting a different case would quietly widen the file format.

I do not want to guess more freely than this. An edit-distance suggestion would also catch "Playr", but it needs a threshold and can suggest an unrelated object, whereas a difference in case alone is nearly always the real cause. Nor should the checker accept the other case, because the point of the report is that the name as written is not found. So the set of problems stays the same and only the ends of some messages change. Findings carry the same text in their message member. Exceptions are probably matched on the other members, and I would confirm that before relying on it.

Tests should pin the new endings and their absence. Useful cases are a start scene "menu" beside "Menu", a scene file, a clip and a controller that differ from an existing file in case, and a child look-up with the wrong case. "Menu/start" must produce 'Menu/Start', and a path whose child is absent must produce no parenthesis. An exceptions entry with "Reason" should name 'reason'. The file cases need a case-sensitive disk, because on any other fs::exists succeeds and there is no message to examine.

@@ -21,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string lowered(std::string_view v) {
+    std::string l(v);
+    for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return l;
+}
+
+// The end of a "no such name" message when `existing` is the same name in another letter case;
+// nothing when `existing` is empty.
+std::string caseHint(const std::string& existing) {
+    return existing.empty() ? std::string() : " (names are case-sensitive: '" + existing + "' exists)";
+}
+
+// The first of `names` that differs from the missing `want` only in letter case, or "".
+std::string nameSameButCase(const std::set<std::string>& names, std::string_view want) {
+    const std::string key = lowered(want);
+    for (const std::string& n : names)
+        if (lowered(n) == key) return n;
+    return "";
+}
+
+// The file under `root` whose relative path differs from the missing `want` only in letter
+// case, or "".
+std::string fileSameButCase(const fs::path& root, const std::string& want) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(root).generic_string());
+    return nameSameButCase(files, want);
+}
 
 // The content folder a file belongs to: the nearest ancestor holding project.json.
 fs::path contentRootOf(const fs::path& p) {
@@ -69,12 +100,14 @@
         if (!names.insert(scenes[i].name).second)
             out.push_back(file + ": scene '" + scenes[i].name + "' is listed twice in the build list");
         if (!fs::exists(root / scenes[i].file))
-            out.push_back(file + ": scene '" + scenes[i].name + "': no file " + scenes[i].file);
+            out.push_back(file + ": scene '" + scenes[i].name + "': no file " + scenes[i].file +
+                          caseHint(fileSameButCase(root, scenes[i].file)));
     }
     const std::string& start = e.project().startScene;
     if (!start.empty() &&
         std::none_of(scenes.begin(), scenes.end(), [&](const eng::SceneEntry& s) { return s.name == start; }))
-        out.push_back(file + ": field 'start': no scene '" + start + "' in the build list");
+        out.push_back(file + ": field 'start': no scene '" + start + "' in the build list" +
+                      caseHint(nameSameButCase(names, start)));
     // The consent screen continues to build index 2, which must be the main menu once there is one.
     const bool hasMenu =
         std::any_of(scenes.begin(), scenes.end(), [](const eng::SceneEntry& s) { return s.name == "Menu"; });
@@ -117,7 +150,7 @@
                           "' is not a name inside the content folder");
         } else if (!fs::exists(p)) {
             out.push_back(file + ": object '" + owner + "': ClipPlayer field 'clips': no clip '" + name + "' (" +
-                          p.string() + ")");
+                          p.string() + ")" + caseHint(fileSameButCase(root, "clips/" + name + ".json")));
         } else {
             eng::LogSink old = eng::setLogSink([&](eng::LogLevel, std::string_view l) { out.emplace_back(l); });
             c = eng::loadClipFile(p);
@@ -157,7 +190,8 @@
                              an->controllerName + "' is not a name inside the content folder");
         } else if (!fs::exists(p)) {
             cc.out.push_back(cc.file + ": object '" + o.path() + "': Animator field 'controller': no controller '" +
-                             an->controllerName + "' (" + p.string() + ")");
+                             an->controllerName + "' (" + p.string() + ")" +
+                             caseHint(fileSameButCase(cc.root, "animators/" + an->controllerName + ".json")));
         } else if (cc.controllers.insert(p.string()).second) {
             // Each controller file once: what its reader logs are its problems.
             eng::LogSink old = eng::setLogSink([&](eng::LogLevel, std::string_view l) { cc.out.emplace_back(l); });
@@ -273,18 +307,35 @@
     return found;
 }
 
-// A name or tag these objects carry that differs from `want` only in letter case, or "".
+// The child name or "A/B" path under `o` that differs from the missing `path` only in letter
+// case, or "".
+std::string childSameButCase(const eng::SceneObject& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string key = lowered(path.substr(0, slash));
+    for (const eng::SceneObject* ch : o.children()) {
+        if (lowered(ch->name()) != key) continue;
+        if (slash == std::string_view::npos) return ch->name();
+        const std::string rest = childSameButCase(*ch, path.substr(slash + 1));
+        if (!rest.empty()) return ch->name() + "/" + rest;
+    }
+    return "";
+}
+
+// A name, whole "A/B" path or tag these objects carry that differs from the missing `want` only
+// in letter case, or "".
 std::string sameButCase(const std::vector<eng::SceneObject*>& roots, std::string_view want, bool tag) {
-    auto lower = [](std::string_view v) {
-        std::string l(v);
-        for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return l;
-    };
-    const std::string key = lower(want.substr(0, want.find('/')));
+    const size_t slash = tag ? std::string_view::npos : want.find('/');  // a tag is no path
+    const std::string key = lowered(want.substr(0, slash));
     std::string out;
     forEachObject(roots, [&](eng::SceneObject& o) {
         const std::string& have = tag ? o.tag() : o.name();
-        if (lower(have) == key) out = have;
+        if (lowered(have) != key) return false;
+        if (slash == std::string_view::npos) {
+            out = have;
+        } else {
+            const std::string rest = childSameButCase(o, want.substr(slash + 1));
+            if (!rest.empty()) out = have + "/" + rest;
+        }
         return !out.empty();
     });
     return out;
@@ -350,9 +401,8 @@
                     }
                     const bool tag = kind == eng::FieldNote::LooksUpTag;
                     if (ok || !reported.insert(type + (tag ? "#" : "/") + name).second) continue;
-                    if (kind != eng::FieldNote::LooksUpChild)
-                        if (const std::string near = sameButCase(scope, name, tag); !near.empty())
-                            what += " (names are case-sensitive: '" + near + "' exists)";
+                    what += caseHint(kind == eng::FieldNote::LooksUpChild ? childSameButCase(o, name)
+                                                                          : sameButCase(scope, name, tag));
                     add(tag ? Finding::Kind::MissingTag : Finding::Kind::MissingName, &b, o.path(), type, name,
                         at + " looks up " + what);
                 }
@@ -457,8 +507,10 @@
                     }
             }
             if (!known) {
+                std::set<std::string> fields{"reason", "file", "object", "component"};
+                for (const auto& kindAndKey : kKindKeys) fields.insert(kindAndKey.second);
                 problems.push_back(doc->where(ptr + "/" + eng::jsonPointerToken(key)) + ": unknown field '" + key +
-                                   "'");
+                                   "'" + caseHint(nameSameButCase(fields, key)));
                 bad = true;
             }
         }
